The receiver tests are harder to read than what they check. Nearly every text handed to the builder or the forwarder is wrapped in a spelled-out JudgeText call, often two to a line, so the document being reported gets lost in the wrapping. The forwarder test also writes out the three-part name of each element once for its start and again for its end, and the two must be kept in step by hand. Please make these tests read as the documents they report, with each element name stated once. Every check and expected text must stay as it is.

The tests report small documents to CTreeBuilder and CEventForwarder and compare the results with expected strings. Their value lies in letting a reader hold the reported calls against the expected text. At present the calls are mostly wrapping: JudgeText is written 25 times, 24 of them around a string literal. A line such as builder.SetAttribute(JudgeText("empty"), JudgeText("")) spends more characters on the conversion than on the attribute.

The cause is that the receivers take SKnownText rather than plain strings, and rightly so, because a text is judged once where it comes in and carries its length and the known facts with it. The tests play the part of whoever reports the document, so they have to judge. That step is the same for each of these literals and says nothing particular about the case at hand, so it can be stated once and then shrink to a mark on the literal.

A user-defined literal fits this well. I define operator""_judged in an unnamed namespace inside norvask, and it returns JudgeText(text). After that "r"_judged stands where JudgeText("r") stood. The suffix also keeps the distinction that matters in the builder test: one text there goes through Unjudged on purpose, to show that bytes nobody has looked at are kept as they are. With judged literals around it, that single explicit Unjudged call stands out more than it does now.

I considered a short helper function instead, something like a one-letter wrapper. It would save characters but leave the nested parentheses, and its name would explain less. Overloads on the receivers that take const char* would make the tests shorter still, but they would change production classes for the sake of a test, and they would blur whether a text has been judged, which is what SKnownText exists to record. A macro has no advantage over the literal.

The operator receives the literal's length as a second argument, and I leave it unnamed and unused. JudgeText takes only the pointer and finds the length itself, so passing everything through it keeps the values the same as today. For "\n\t"_judged the compiler supplies the length 2, the operator ignores it, and JudgeText gets the same two characters as in JudgeText("\n\t"). For ""_judged the pointer leads to an empty terminated string, exactly as in JudgeText(""), so the empty prefix in Declare, the empty attribute value and the refused empty AddBinary content all keep their meaning. JudgeText is noexcept, so the operator can be too.

Overload resolution needs a look, because StartElement and SetAttribute on the builder accept either an SKnownText or a CNameUse for the name. The literal has the type SKnownText, the same as the result of JudgeText, so each call picks the overload it picks now. The two calls that pass UseValidName(builder.Tree(), ...) keep that name argument, since they cover the other overload and need the tree of the open element. Only the value "w" beside one of them becomes a judged literal.

The loop that starts a document twice is the one place where JudgeText gets a variable, and a literal suffix cannot be applied to a variable. I move the judging into the list instead, so the loop runs over "first"_judged and "second"_judged as const SKnownText&. Both elements have the same type, so the braced list still forms an initializer_list, and its array lives as long as the loop. StartDocument still comes first in each pass, and the expected result remains second().

In the forwarder test the second repetition is the element names. {"u", "r", "p:r"} is written for StartElement and again for EndElement, and {"", "a", "a"} likewise. Nothing ties each pair together, so a slip in one would report an end that does not match its start, and the failure would look like a fault of the forwarder. I name them root and child as const SEventName values just before root is started. StartElement and EndElement take a const SEventName&, so they receive the same three strings. The attribute names passed to Set are used once each, so I leave them in place.

The expected transcript still spells out {u}r=p:r at both the start and the end of the element. That is deliberate: the input states the name once, while the expectation independently pins what the client must be told each time. Building the expected text from root would let an error in the name pass on both sides.

No new test case is needed, because no behaviour is touched; the existing checks pin the result. The refusals of "!" and "" by AddBinary, the acceptance of "QQ==", the two CXMLException cases for the name 1, and the layout text that never reaches the client are all asserted with the same inputs. The only further need is <cstddef>, because the operator's signature names std::size_t and the tests should include what they use from the standard library.

@@ -2,6 +2,7 @@
 // whoever reports it in narrow texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 namespace norvask {
 
+namespace {
+
+// A text as the receivers get it from whoever has looked at it already.
+SKnownText operator""_judged(const char* text, std::size_t) noexcept { return JudgeText(text); }
+
+}  // namespace
+
 // The builder gets each name and text already judged; the tree it makes is read back as text and
 // compared. In that text the empty prefix prints as xmlns: and comes before q, although q was
 // declared first.
@@ -24,32 +32,32 @@
     CTreeBuilder builder;
     EXPECT_FALSE(builder.HasDocument());
     builder.StartDocument();
-    builder.SetDTDRef(JudgeText("r"), JudgeText("r.dtd"));
-    builder.Declare(JudgeText("q"), JudgeText("v"));
-    builder.Declare(JudgeText(""), JudgeText("u"));
+    builder.SetDTDRef("r"_judged, "r.dtd"_judged);
+    builder.Declare("q"_judged, "v"_judged);
+    builder.Declare(""_judged, "u"_judged);
     EXPECT_FALSE(builder.IsInElement());
-    builder.StartElement(JudgeText("r"));
-    builder.SetAttribute(JudgeText("k"), JudgeText("v"));
-    builder.SetAttribute(JudgeText("empty"), JudgeText(""));
+    builder.StartElement("r"_judged);
+    builder.SetAttribute("k"_judged, "v"_judged);
+    builder.SetAttribute("empty"_judged, ""_judged);
     // The tab and line end given to r before its first child do not show in the expected text,
     // while the two spaces inside a do.
-    builder.CharacterData(JudgeText("\n\t"));
+    builder.CharacterData("\n\t"_judged);
     builder.StartElement(UseValidName(builder.Tree(), "a"));
-    builder.SetAttribute(UseValidName(builder.Tree(), "k"), JudgeText("w"));
-    builder.CharacterData(JudgeText("  "));
+    builder.SetAttribute(UseValidName(builder.Tree(), "k"), "w"_judged);
+    builder.CharacterData("  "_judged);
     builder.EndElement();
     // AddBinary refuses a text it cannot take and returns false; the accepted one shows in the
     // tree as #41.
-    EXPECT_FALSE(builder.AddBinary(JudgeText("!")));
-    EXPECT_FALSE(builder.AddBinary(JudgeText("")));
-    EXPECT_TRUE(builder.AddBinary(JudgeText("QQ==")));
-    builder.AddText(JudgeText("\n"));
+    EXPECT_FALSE(builder.AddBinary("!"_judged));
+    EXPECT_FALSE(builder.AddBinary(""_judged));
+    EXPECT_TRUE(builder.AddBinary("QQ=="_judged));
+    builder.AddText("\n"_judged);
     // Unjudged bytes are kept as they are, and they come out unchanged at the end of r.
     builder.AddText(Unjudged("\xC3\xA4"));
     // Names that cannot be names throw CXMLException. The expected text has no element or
     // attribute named 1, and the EndElement below still closes r.
-    EXPECT_THROW(builder.StartElement(JudgeText("1")), CXMLException);
-    EXPECT_THROW(builder.SetAttribute(JudgeText("1"), JudgeText("")), CXMLException);
+    EXPECT_THROW(builder.StartElement("1"_judged), CXMLException);
+    EXPECT_THROW(builder.SetAttribute("1"_judged, ""_judged), CXMLException);
     builder.EndElement();
     EXPECT_FALSE(builder.IsInElement());
     // TakeDocument hands the document over once; a second call gives nullptr.
@@ -65,9 +73,9 @@
 // left.
 TEST(Receivers, StartAgainWithEachDocument) {
     CTreeBuilder builder;
-    for (const char* name : {"first", "second"}) {
+    for (const SKnownText& name : {"first"_judged, "second"_judged}) {
         builder.StartDocument();
-        builder.StartElement(JudgeText(name));
+        builder.StartElement(name);
     }
     EXPECT_EQ(TreeText(Document(builder.TakeDocument())), "second()");
 }
@@ -84,19 +92,22 @@
     forwarder.Attributes().Begin(2);
     forwarder.Attributes().Set(0, {"", "k", "k"}, "v");
     forwarder.Attributes().Set(1, {"u", "k", "p:k"}, "w");
-    forwarder.StartElement({"u", "r", "p:r"});
+    // The two elements: r in the namespace u, and a in none.
+    const SEventName root = {"u", "r", "p:r"};
+    const SEventName child = {"", "a", "a"};
+    forwarder.StartElement(root);
     // Of the two texts given to r, only the two spaces reach the client.
-    forwarder.CharacterData(JudgeText("\n\t"));
-    forwarder.CharacterData(JudgeText("  "));
+    forwarder.CharacterData("\n\t"_judged);
+    forwarder.CharacterData("  "_judged);
     // A count of zero for a: its StartElement shows none of the attributes of r.
     forwarder.Attributes().Begin(0);
-    forwarder.StartElement({"", "a", "a"});
-    forwarder.EndElement({"", "a", "a"});
+    forwarder.StartElement(child);
+    forwarder.EndElement(child);
     forwarder.StartCDATA();
     // Text in CDATA goes to the client as Characters between StartCDATA and EndCDATA.
-    forwarder.CDATAContent(JudgeText("\n"));
+    forwarder.CDATAContent("\n"_judged);
     forwarder.EndCDATA();
-    forwarder.EndElement({"u", "r", "p:r"});
+    forwarder.EndElement(root);
     forwarder.EndNamespace("p");
     forwarder.EndDocument();
     EXPECT_EQ(client.Take(),
